The system query tests would not notice memory or disk sizes losing their upper bits above 4 GiB. Extend them to pin exact large values, fixed through the computer root's settings, for extended memory status and drive space, because installers decide on these numbers.

The memory check compares `ms.dwTotalPhys` with `size_t(1) << 30`. That is 1 GiB, which fits in 32 bits, so it would still pass if a figure went through a `DWORD` on its way to the caller. The disk check is looser: it asks that `total` is above zero and that `freeBytes` does not exceed it. `totalFree` is passed to `GetDiskFreeSpaceEx`, but none of the assertions beside the call look at it.

A wrong answer can satisfy these conditions. Suppose the host volume has 6 GiB in total and 1 GiB free. If both sizes were cut to 32 bits, `total` would be 2 GiB and `freeBytes` 1 GiB, and both present expectations would hold. The host's real sizes differ from machine to machine, so exact expectations need figures that the test chooses. The root's settings allow that: `platform/memory.h` documents that any memory figure can be fixed under `[memory]`, and `platform/volume.h` documents `C.total` and `C.free` under `[volumes]`, explicitly for tests of large volumes.

For memory I fix 8 GiB of physical memory, 5 GiB available and a 12 GiB paging-file total, then read them through `GlobalMemoryStatusEx`. Cut to 32 bits, these would become 0, 1 GiB and 0, so each expectation catches the loss. The three values differ, which also exposes swapped fields. I use a fresh `MEMORYSTATUSEX` with its length set, so the check does not depend on what an earlier call left in a record. I keep to the extended form because its fields are 64-bit by definition, and I leave `dwMemoryLoad` out because the header does not say whether it is derived from the fixed figures.

For the drive I fix 3 TiB in total and 1 TiB free. Both would become 0 in 32 bits. With no quota setting documented, the free size should come back both as `freeBytes` and as `totalFree`, so I pin all three outputs. The host-derived checks stay ahead of the new settings, so the path that reads real sizes is still exercised. The settings go into the test's own root, so they do not reach another test.

@@ -118,6 +118,17 @@
   MEMORYSTATUS ms{};
   GlobalMemoryStatus(&ms);
   EXPECT_EQ(ms.dwTotalPhys, size_t(1) << 30);
+  // Figures above 4 GiB keep their upper bits in the extended form: 8 GiB of memory, 5 GiB of it
+  // available, and a commit limit of 12 GiB.
+  Set("memory", "totalphys", "0x200000000");
+  Set("memory", "availphys", "0x140000000");
+  Set("memory", "totalpagefile", "0x300000000");
+  MEMORYSTATUSEX large{};
+  large.dwLength = sizeof large;
+  ASSERT_TRUE(GlobalMemoryStatusEx(&large));
+  EXPECT_EQ(large.ullTotalPhys, uint64_t(8) << 30);
+  EXPECT_EQ(large.ullAvailPhys, uint64_t(5) << 30);
+  EXPECT_EQ(large.ullTotalPageFile, uint64_t(12) << 30);
 }
 
 TEST_F(SystemQueriesTest, VolumesAndShortNames) {
@@ -141,6 +152,14 @@
   ASSERT_TRUE(GetDiskFreeSpaceEx("C:\\", &freeBytes, &total, &totalFree));
   EXPECT_GT(total, 0u);
   EXPECT_LE(freeBytes, total);
+  // [volumes] fixes a drive's sizes in bytes, here 3 TiB with 1 TiB free. Neither fits in 32 bits,
+  // and both free figures report the same fixed size.
+  Set("volumes", "C.total", "3298534883328");
+  Set("volumes", "C.free", "1099511627776");
+  ASSERT_TRUE(GetDiskFreeSpaceEx("C:\\", &freeBytes, &total, &totalFree));
+  EXPECT_EQ(total, uint64_t(3) << 40);
+  EXPECT_EQ(freeBytes, uint64_t(1) << 40);
+  EXPECT_EQ(totalFree, uint64_t(1) << 40);
 
   fs::create_directories(m_root.Drive('C') / "Program Files" / "Long Name");
   // [shortnames] maps long paths to short ones. Lookup ignores letter case ("program files"), a
